The stream adapter tests check the file sink only through a real file. They compare its final contents, so they cannot tell how the bytes were divided among the writer calls. The only failing writer is a read-only stream, which refuses every write, so a failure after an earlier success and a failed flush go unchecked. The file sink's record should also be shown to be refused by the other adapters' callbacks, and a file source's record by the sink's. Please cover these cases, because unpacking depends on buffered whole-block writes and reported failures.

The file sink does not know about files. It holds a SinkWriteFn and a target, collects bytes in a buffer of STREAM_BUFFER_SIZE (4096) and passes them to that function. The engine gives it a writer over the handle that created the file, so the C library is only one of the possible receivers. The tests, however, build their sinks with writeToCFile and a FILE.

With a FILE as the target, a test ends by comparing readFile with the expected bytes. That comparison proves order and completeness, but it says nothing about how the sink divided the bytes. Suppose the sink passed 100 bytes, then 3996, then whole buffers. The file would be identical to one written in calls of 4096, and the comparison would pass.

The division matters because it is the reason for the buffer. The codec moves one byte per call, and the adapter promises to reach the file once per buffer. If the sink began to hand over small pieces after a large write, unpacking would still be correct but would make more writes, and a comparison of file contents would stay green.

The failure side has a similar limit. FileSinkReportsAFailedBufferWrite relies on a stream opened for reading, which refuses every write, so its first write to the stream is also the one that fails. A full disk behaves differently: some buffers go out, and a later one does not. A read-only FILE cannot produce that sequence. The flush is also worth its own check, because a short output reaches its writer only at the flush.

I therefore want a writer that the test controls. WriteRecord keeps the count of each call and the bytes of the calls that succeeded, and callsTaken says how many calls succeed before the rest are refused. Its default is SIZE_MAX, so a test that does not care about failures never sets it. recordWrite has the SinkWriteFn signature, and recordingSink passes it to setUpFileSink, so the sink itself is still set up by the library's own routine.

I considered getting the same information from ftell on the FILE between calls. That gives a position after each fileSinkWrite, but one large call can reach the writer several times, and those calls would show as a single jump. Making a real file fail partway would need a size limit or a special device, which ties the test to the platform. A recording function avoids both problems, and the sinks that write through writeToCFile can stay as they are.

The main new test sends the same 12305 bytes, three buffers plus 17, in steps of 1, 100, 4095, 4096, 4097 and 12305 bytes. The expected calls do not depend on the step: three counts of 4096 before the flush, and one more of 17 at the flush. The steps around 4096 matter most, because there a write ends just before, at or just after the edge of the buffer, which is where an off-by-one would show.

Take the step of 4097. The first write fills the buffer, its last byte forces one call of 4096, and 1 byte waits. After the second and third writes 2 and then 3 bytes wait, with one more full call each time. The remaining 14 bytes bring the waiting count to 17. The record then holds 4096, 4096, 4096 before the flush and gains 17 after it. A file comparison for the same input yields only 12305 equal bytes, whatever the calls were.

An exact multiple of the buffer size deserves its own test. The sink writes a full buffer only when a further byte arrives, so 8192 bytes in one call should cause one writer call and leave 4096 bytes waiting. The flush then returns 4096 and makes the second call. A sink that wrote as soon as the buffer became full would leave nothing waiting, and both the filled check and the flush result would catch it.

For the later failure I let the writer take one call. Writing 4097 bytes uses up that call and leaves 1 byte waiting, and the next 4095 bytes fill the buffer without reaching the writer. One further byte forces the second call, which is refused, so fileSinkWrite must return STREAM_ERR_WRITE and total must stay at 8192. The recorded bytes must be exactly the first 4096 of the input, which shows that the earlier success was kept in order.

For the flush, the writer takes no call at all. Five bytes are accepted, because they only go into the buffer, and the flush must then return STREAM_ERR_WRITE, with total still 5. I do not check what filled holds after a refused call, or whether a second attempt could succeed. The callback contract promises only the negative error, so a check on the leftover state would fix something that nobody has specified.

The record checks have a gap as well. FileStream and FileSink have the same leading fields and both carry a 4096-byte buffer, so the tag is what tells a callback which of the two it was given: 4116 for the source and 4120 for the sink. If a source record passed as a sink, its FILE pointer would be used as a writer function. The test for records of the other kind should therefore give the source's record to fileSinkWrite, both as a write and as a flush.

The reverse direction needs a FileSink with something to lose. I put one byte into a recording sink, copy the record, and offer it to fileSourceRead, memorySourceRead and memorySinkWrite, the last one also with a null, zero-length write. Each must return STREAM_ERR_STATE, memcmp must find the record unchanged, and the writer must not have been called. The reads use the existing destination array, so the loop that checks it for zeros covers them too.

Besides the new cases, the comment at the top needs a correction, since it describes the sink as pushing bytes to the C library, while some sinks now push them to a recording writer. The step loop uses std::min, so algorithm has to be included. The existing checks keep their values, and no library code is involved. SCOPED_TRACE names the step when a check in the loop fails, since otherwise six runs of the same lines would look alike in the output.

@@ -3,9 +3,10 @@
  * and memory sink, and their shared checks on the record's tag and pointers. Records are built by
  * zeroing them and setting a tag, or, for the file sink, through setUpFileSink. The tests then
  * read the counters the callbacks keep (filled, position, total, size) and compare the bytes
- * written to file or memory. A file sink only pushes bytes to the C library when its buffer is
- * full and a further byte arrives, or when it is called with a null, zero-length write, which acts
- * as a flush.
+ * written to file or memory. A file sink only pushes bytes to its writer when its buffer is full
+ * and a further byte arrives, or when it is called with a null, zero-length write, which acts as a
+ * flush. Some sinks here write to a real file through writeToCFile; where the single writer calls
+ * matter, a recording writer takes its place.
  */
 #include "extract/stream_adapters.h"
 
@@ -17,6 +18,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -54,6 +56,32 @@
     // The sink is set up through the library's own routine, with writeToCFile as its writer and
     // the FILE as its target.
     setUpFileSink(&sink, writeToCFile, file);
+    return sink;
+}
+
+// The target of recordWrite: shows how a sink divides its bytes among the writer calls.
+struct WriteRecord {
+    size_t callsTaken = SIZE_MAX;  // calls that succeed; every later one is refused
+    std::vector<uint32_t> counts;  // the count of each call, refused ones included
+    std::vector<uint8_t> bytes;    // the bytes of the calls that succeeded, in order
+};
+
+// SinkWriteFn over a WriteRecord.
+bool recordWrite(void* target, const uint8_t* bytes, uint32_t count)
+{
+    WriteRecord* record = (WriteRecord*)target;
+    record->counts.push_back(count);
+    if (record->counts.size() > record->callsTaken) {
+        return false;
+    }
+    record->bytes.insert(record->bytes.end(), bytes, bytes + count);
+    return true;
+}
+
+FileSink recordingSink(WriteRecord* record)
+{
+    FileSink sink;
+    setUpFileSink(&sink, recordWrite, record);
     return sink;
 }
 
@@ -120,6 +148,45 @@
     EXPECT_EQ(readFile(dir.file("out")), bytes);
 }
 
+TEST(StreamAdapters, FileSinkHandsItsWriterWholeBuffersHoweverTheBytesArrive)
+{
+    const std::vector<uint8_t> bytes = pattern(3 * STREAM_BUFFER_SIZE + 17);
+    const int32_t size = (int32_t)bytes.size();
+    const std::vector<uint32_t> beforeFlush(3, STREAM_BUFFER_SIZE);
+    std::vector<uint32_t> afterFlush = beforeFlush;
+    afterFlush.push_back(17);
+    // The steps next to the buffer size end a write just before, at and just after its edge.
+    for (int32_t step : {1, 100, STREAM_BUFFER_SIZE - 1, STREAM_BUFFER_SIZE,
+                         STREAM_BUFFER_SIZE + 1, size}) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        WriteRecord record;
+        FileSink sink = recordingSink(&record);
+        for (int32_t sent = 0; sent < size; sent += step) {
+            int32_t count = std::min(step, size - sent);
+            ASSERT_EQ(fileSinkWrite(bytes.data() + sent, count, &sink), count);
+        }
+        EXPECT_EQ(record.counts, beforeFlush);
+        EXPECT_EQ(fileSinkWrite(nullptr, 0, &sink), 17);
+        EXPECT_EQ(record.counts, afterFlush);
+        EXPECT_EQ(record.bytes, bytes);
+        EXPECT_EQ(sink.total, size);
+    }
+}
+
+TEST(StreamAdapters, FileSinkKeepsAFullLastBufferForTheFlush)
+{
+    const std::vector<uint8_t> bytes = pattern(2 * STREAM_BUFFER_SIZE);
+    WriteRecord record;
+    FileSink sink = recordingSink(&record);
+    EXPECT_EQ(fileSinkWrite(bytes.data(), 2 * STREAM_BUFFER_SIZE, &sink), 2 * STREAM_BUFFER_SIZE);
+    // No byte follows the second buffer, so it waits although it is full.
+    EXPECT_EQ(record.counts, std::vector<uint32_t>(1, STREAM_BUFFER_SIZE));
+    EXPECT_EQ(sink.filled, STREAM_BUFFER_SIZE);
+    EXPECT_EQ(fileSinkWrite(nullptr, 0, &sink), STREAM_BUFFER_SIZE);
+    EXPECT_EQ(record.counts, std::vector<uint32_t>(2, STREAM_BUFFER_SIZE));
+    EXPECT_EQ(record.bytes, bytes);
+}
+
 TEST(StreamAdapters, FileSinkReportsAFailedBufferWrite)
 {
     // A stream opened for reading refuses every write.
@@ -138,6 +205,35 @@
     fclose(file);
 }
 
+TEST(StreamAdapters, FileSinkReportsAFailureAfterAnEarlierSuccess)
+{
+    const std::vector<uint8_t> bytes = pattern(2 * STREAM_BUFFER_SIZE + 1);
+    WriteRecord record;
+    record.callsTaken = 1;
+    FileSink sink = recordingSink(&record);
+    // The first buffer goes out, then the second is filled to its last byte.
+    EXPECT_EQ(fileSinkWrite(bytes.data(), STREAM_BUFFER_SIZE + 1, &sink), STREAM_BUFFER_SIZE + 1);
+    EXPECT_EQ(fileSinkWrite(bytes.data() + STREAM_BUFFER_SIZE + 1, STREAM_BUFFER_SIZE - 1, &sink),
+              STREAM_BUFFER_SIZE - 1);
+    // The further byte forces out the second buffer, which the writer refuses.
+    EXPECT_EQ(fileSinkWrite(bytes.data() + 2 * STREAM_BUFFER_SIZE, 1, &sink), STREAM_ERR_WRITE);
+    EXPECT_EQ(sink.total, 2 * STREAM_BUFFER_SIZE);
+    EXPECT_EQ(record.bytes,
+              std::vector<uint8_t>(bytes.begin(), bytes.begin() + STREAM_BUFFER_SIZE));
+}
+
+TEST(StreamAdapters, FileSinkReportsAFailedFlush)
+{
+    const std::vector<uint8_t> bytes = pattern(5);
+    WriteRecord record;
+    record.callsTaken = 0;
+    FileSink sink = recordingSink(&record);
+    // The bytes are accepted into the buffer; only the flush meets the writer.
+    EXPECT_EQ(fileSinkWrite(bytes.data(), 5, &sink), 5);
+    EXPECT_EQ(fileSinkWrite(nullptr, 0, &sink), STREAM_ERR_WRITE);
+    EXPECT_EQ(sink.total, 5);
+}
+
 TEST(StreamAdapters, CallbacksRefuseRecordsOfTheOtherKindAndTouchNothing)
 {
     uint8_t bytes[8] = {1, 2, 3, 4, 5, 6, 7, 8};
@@ -160,7 +256,22 @@
     EXPECT_EQ(memorySourceRead(destination, 1, &file), STREAM_ERR_STATE);
     EXPECT_EQ(memorySinkWrite(bytes, 1, &file), STREAM_ERR_STATE);
     EXPECT_EQ(memorySinkWrite(nullptr, 0, &file), STREAM_ERR_STATE);
+    // A file source is no file sink, although both records start with the same fields.
+    EXPECT_EQ(fileSinkWrite(bytes, 1, &file), STREAM_ERR_STATE);
+    EXPECT_EQ(fileSinkWrite(nullptr, 0, &file), STREAM_ERR_STATE);
     EXPECT_EQ(0, memcmp(&file, &fileBefore, sizeof(file)));
+
+    WriteRecord record;
+    FileSink sink = recordingSink(&record);
+    // One byte waits in the sink while the other callbacks are offered its record.
+    EXPECT_EQ(fileSinkWrite(bytes, 1, &sink), 1);
+    FileSink sinkBefore = sink;
+    EXPECT_EQ(fileSourceRead(destination, 1, &sink), STREAM_ERR_STATE);
+    EXPECT_EQ(memorySourceRead(destination, 1, &sink), STREAM_ERR_STATE);
+    EXPECT_EQ(memorySinkWrite(bytes, 1, &sink), STREAM_ERR_STATE);
+    EXPECT_EQ(memorySinkWrite(nullptr, 0, &sink), STREAM_ERR_STATE);
+    EXPECT_EQ(0, memcmp(&sink, &sinkBefore, sizeof(sink)));
+    EXPECT_TRUE(record.counts.empty());
     // No refused read may have written into the destination.
     for (uint8_t byte : destination) {
         EXPECT_EQ(byte, 0);
